The decoder for balance reply lines misreads replies that carry no value. A garbled weight line such as "S -0.012 kg" is reported as an underload, because anything after "S I", "S +" or "S -" is ignored. In contrast, "ES", "Z A" or "T I" followed by padding spaces is not recognised. These replies should count only when the code stands alone, with trailing spaces allowed, so operators see the right condition.

The decoder applies two different standards to replies that consist of a code alone. For lines that start with "S ", the switch looks at `line[2]` and returns `Busy`, `Overload` or `Underload` without checking what follows. The indicator errors and the zero and tare answers are compared with `line` as a whole, so a single extra space defeats them. The first test is too loose and the second is too strict, although the message is already taken from the trimmed line, which suggests that padding is expected.

The loose test is the more harmful one. If a weight reply loses its status letter and padding, "S -0.012 kg" has '-' at index 2, and the present code returns `Underload` with the damaged line as the message. With the new lines, the code is "S -0.012 kg", which equals none of "S I", "S +" and "S -", so the switch reaches `default` and the line ends as `Malformed`. In the other direction, "ES  " with two trailing spaces differs from "ES" today and is not taken as an indicator error. With the new lines its code is "ES", so the result is `IndicatorError`, and the message is still the trimmed text.

I derive one `code` view from `line` by dropping trailing spaces, and I compare that view with the fixed replies. The three status checks move ahead of the switch, which then deals with weight replies and leaves the rest to `default`. Adding a length check to each of the three cases would also reject "S -0.012 kg", but it would need its own allowance for padding and would leave two matching rules side by side. Replacing `line` itself with its trimmed form looks shorter, but it would change the prefix tests: "TAC " with nothing after it matches `starts_with("TAC ")` today and would stop matching. It would also accept leading spaces, which nothing here asks for.

A line that is empty or made of spaces needs a moment's thought. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `code` is an empty view and matches nothing. The view points into the same text as `line`, so no lifetime changes. The weight cases keep using `line`, and so does the "TAC " prefix, which already tolerates whatever follows it. A weight reply whose value fails to read also keeps its motion, as the comment in the switch says.

Tests should pin "S I", "S +" and "S -" both bare and with trailing spaces, each giving its own error. They should also check that "S -0.012 kg" and "S +12.345 kg" come out as `Malformed` with no message. Padded forms of "ES", "Z A" and "T I" should give the same error and message as the bare forms. A line of spaces is worth one case too, because of the wrap to zero.

@@ -32,6 +32,21 @@
     FrameReading reading;
     const std::string_view line = frameText(bodyOf(frame, 0));
     reading.message = trimmed(line);
+    // A reply without a value is its code alone, perhaps padded with trailing spaces. Comparing the
+    // whole code keeps a damaged weight line such as "S -0.012 kg" from passing for an underload.
+    const std::string_view code = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (code == "S I") {
+        reading.error = FrameError::Busy;
+        return reading;
+    }
+    if (code == "S +") {
+        reading.error = FrameError::Overload;
+        return reading;
+    }
+    if (code == "S -") {
+        reading.error = FrameError::Underload;
+        return reading;
+    }
     if (line.size() >= 3 && line[0] == 'S' && line[1] == ' ') {
         switch (line[2]) {
             case 'S':
@@ -44,19 +59,10 @@
                 // A weight reply whose value fails to read falls through to Malformed, keeping the
                 // motion it set.
                 break;
-            case 'I':
-                reading.error = FrameError::Busy;
-                return reading;
-            case '+':
-                reading.error = FrameError::Overload;
-                return reading;
-            case '-':
-                reading.error = FrameError::Underload;
-                return reading;
             default:
                 break;
         }
-    } else if (line == "ES" || line == "ET" || line == "EL") {
+    } else if (code == "ES" || code == "ET" || code == "EL") {
         // The message keeps the error code, such as "ES".
         reading.error = FrameError::IndicatorError;
         return reading;
@@ -68,8 +74,8 @@
         reading.tareDecimals = reading.decimals;
         reading.message = {};
         return reading;
-    } else if (line == "Z A" || line == "Z I" || line == "Z +" || line == "Z -" ||
-               line == "T I" || line == "T +" || line == "T -" || line.starts_with("TAC ")) {
+    } else if (code == "Z A" || code == "Z I" || code == "Z +" || code == "Z -" ||
+               code == "T I" || code == "T +" || code == "T -" || line.starts_with("TAC ")) {
         // Acknowledgements and refusals of zero and tare commands are reported as Reply, with the
         // line as the message.
         reading.error = FrameError::Reply;
